The fake window tree lets SetParent put a window under itself or under one of its own descendants. That leaves a loop that real window systems refuse, and a walk up the parents may never end. Such a call should fail with null, leave the tree unchanged and still be logged.

At present SetParent stores whatever parent it is given, records the call and answers the old parent. Nothing compares newParent with the child or with the windows below it. Win32 and X11 both refuse such a request, and IWindowLayer documents null as the answer when the call fails. The fake therefore accepts a tree that cannot exist on a real system. Code that climbs with GetParent until it reaches null would then spin forever in a test, instead of meeting the refusal it would meet in production.

Take a top-level frame with an editor inside it. SetParent(frame, editor) today answers null, because frame had no parent, yet it stores editor as the parent of frame, so the two point at each other. With the check, the answer is still null, but frame stays top-level. Now take client under top, with frame under client. SetParent(client, frame) today answers top and closes a loop. Afterwards it answers null, and client remains under top.

I climb from newParent through the stored parents and refuse when I meet child. Comparing only newParent with child would catch the direct case but miss a grandchild. Capping the length of later walks would hide the bad tree rather than prevent it. The climb ends at a null parent or at a handle the map does not know, so moving a window to the top level or under an unknown handle works as it does now. The helper is a template because the Window type in the map is private to the class, and this keeps the class declaration unchanged.

I record the call before the check, so a refused attempt still appears in the log with the same text and still counts as a change. Names do not depend on parents, so the earlier recording does not alter the line. A test should pin down the self, child and grandchild cases, checking the null answer, the unchanged ParentOf and the logged line. It should also confirm that an ordinary move still answers the old parent.

@@ -22,6 +22,18 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%lx", v);
     return text;
+}
+
+// True when `window` is `ancestor` itself or lies anywhere below it. A template because the tree's
+// Window type is private to the class.
+template <typename Tree>
+bool IsWithin(const Tree& tree, WindowHandle window, WindowHandle ancestor)
+{
+    while (window != nullptr && window != ancestor) {
+        const auto it = tree.find(window);
+        window = it != tree.end() ? it->second.parent : nullptr;
+    }
+    return window != nullptr;
 }
 }  // namespace
 
@@ -76,8 +88,12 @@
     // "?".
     Window& w = Find(child);
     const WindowHandle old = w.parent;
+    Record("SetParent " + Name(child) + " " + Name(newParent), true);
+    // As in a real window system, a window cannot go under itself or its own descendants: the call
+    // is logged, but it fails and the tree stays as it was.
+    if (IsWithin(windows, newParent, child))
+        return nullptr;
     w.parent = newParent;
-    Record("SetParent " + Name(child) + " " + Name(newParent), true);
     return old;
 }
 
